The configured joystick is opened once, when I_InitJoystick runs. If its cable comes loose during play, the program keeps holding the dead device, and plugging the joystick back in does nothing until a restart. We want the joystick to work again by itself, within about a second of the system seeing it, without the player touching any setting. While it is away, the game should see no buttons held and centred axes, so that nobody keeps running into a wall. Print a line when it goes and another when it comes back. Start-up behaviour and messages should stay as they are.

The device handle is obtained in I_InitJoystick through SDL_JoystickOpen, and the program calls that function from its main start-up code. An SDL handle belongs to one connection of a device. When the same joystick is plugged in again, SDL treats it as a new device that has to be opened again. I_ReadJoystick only tests that joystick is not null, and an unplugged device does not make that pointer null, so the dead handle passes the test on every call.

The result is that I_ReadJoystick goes on posting EV_JOYSTICK events from a device that can no longer change. SDL probably recentres the controls when it notices the removal, but nothing in this code says so or ensures it. The replugged joystick is never looked for, so only a restart brings it back.

The obvious first idea is to close the handle and set joystick to null as soon as the loss is noticed. I decide against that because of the event pump. It tests I_JoystickOpen together with a tic deadline, and that test probably guards the call of I_ReadJoystick. With a null pointer the pump would then stop calling the one function that could notice the return. So the dead handle stays in place until a replacement is ready, and the comment above joystick has to explain this.

Another route is to react to SDL's device-added and device-removed events. Those arrive in the event pump, which lives elsewhere, and it would need a new entry point here. Asking SDL_JoystickGetAttached at the start of each read keeps the whole matter inside this module, and in the normal case it costs one cheap query per call.

The search at start-up already has the right rules: the remembered joystick_index first, then the first device with a matching GUID. I want the reconnect to follow exactly the same rules, so the search becomes a helper, FindDevice, which returns an index or -1. The messages and the SDL_QuitSubSystem call on failure stay in I_InitJoystick, because a failed search during play must not shut the subsystem down.

Moving the search out must not change the line saying that the joystick moved. Take joystick_index 0 with the matching device at index 2. Today the first comparison fails, the loop finds 2 and the message prints index 2. With the helper, 2 comes back, it differs from 0, and the same message prints. If the device is at 0, the helper returns 0 and nothing is printed, as today. The loop can never return joystick_index itself, because that index would already have matched in the first test, so comparing the two numbers is enough.

For the reconnect I take the GUID from the held handle with SDL_JoystickGetGUID rather than parsing joystick_guid again. That ties the search to the device that was actually opened, even if the setting text changes while the program runs. One consequence is that with two devices of the same model connected, unplugging one makes the other take over. Start-up has the same ambiguity, since the GUID names a model and not a single unit, so I accept it.

The axis check currently reads the global joystick. For a returned device I want to check before it replaces the old handle, so AxisSettingValid receives the device as a parameter, and AxisSettingsValid applies it to the x, y and strafe settings. With joystick_x_axis at 0, joystick_y_axis at 1 and joystick_strafe_axis at -1, a device with two axes passes in both versions, and a device with one axis fails on the y setting in both.

If a found device cannot be opened or fails the axis check, the reconnect closes what it opened and leaves the old handle alone. It prints nothing in these cases, because the attempt repeats and the message would repeat with it. Opening can fail briefly just after plugging in, for example while the system is still setting access rights, so trying again is the useful response.

Trying on every pump would be wasteful when an open keeps failing, so searches are spaced 1000 milliseconds apart using I_MillisecondsSinceStart. Suppose the first read that notices the loss happens at 5000. It prints the disconnect line and searches at once. A read at 5400 computes a difference of 400 and gives up early, and a read at 6000 computes 1000 and searches again. The difference is unsigned, so the wrap of the 32-bit clock does no harm.

What the game sees during the gap should not depend on how SDL treats a removed device. The event starts out zeroed, and the data words are filled only when the device is attached or has just been reconnected. If the player was holding the button behind bit 0 with the x axis at 20000 and then unplugs the joystick, the next event after SDL has noticed carries data1 0 and data2 0. The present code posts whatever the dead handle reports. Posting a neutral event also matters more than posting none, since without an event the game would probably keep the last state it received.

To keep that condition readable, the loop that builds the button bits moves into its own function, ReadButtonMask. The mapping and the rule that skips buttons serving an axis stay exactly as they are. An attached joystick therefore yields the same event as before, with data1 from the mask and the three axes from I_JoystickAxisValue.

The exit function needs little. I_CloseJoystick closes whichever handle joystick holds, so a replaced device is covered, and the reconnect must not register the function a second time. It does have to clear joystick_lost. Otherwise, after closing while the device is away and initialising again, a later loss would not print its line and could wait out an old interval before searching.

A test can use SDL's virtual joysticks, if the SDL version in use offers them, together with I_SetTickSource. It should open a device, press a button, detach the device and check that the next event has all data words at 0 while I_JoystickOpen still returns true. After attaching a device with the same GUID, a read less than 1000 milliseconds after the last search should still give zeros, and a read at 1000 should deliver live values. A returned device with too few axes should stay unused.

@@ -22,8 +22,18 @@
 int         joystick_physical_buttons[NUM_VIRTUAL_BUTTONS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Null while no device is open. The reading functions below test it, so they can be called at any
-// time and then give 0 or post nothing.
+// time and then give 0 or post nothing. The handle of an unplugged device stays here until a
+// returned one replaces it: I_JoystickOpen then stays true, and callers that test it go on calling
+// I_ReadJoystick, which does the replacing.
 static SDL_Joystick *joystick;
+
+// The least time between two searches for an unplugged joystick.
+constexpr uint32_t RECONNECT_INTERVAL_MS = 1000;
+
+// Set by the first read that finds the device unplugged, cleared when it is replaced or closed.
+static bool     joystick_lost;
+// When the latest search took place; meaningful only while joystick_lost is set.
+static uint32_t last_search_ms;
 
 // The sign is tested first because a negative setting means unused, yet -1 has bit 16 set too and
 // would otherwise pass for a pair.
@@ -38,15 +48,24 @@
     return setting >= 0 && !IsButtonPair(setting) && (setting & JOY_HAT) != 0;
 }
 
-// The joystick must already be open, since the hat and axis counts come from the device. Button
-// pairs pass unchecked because ReadButton gives 0 for a button the device lacks.
-static bool AxisSettingValid(int32_t setting)
+// The device must already be open, since the hat and axis counts come from it. Button pairs pass
+// unchecked because ReadButton gives 0 for a button the device lacks.
+static bool AxisSettingValid(SDL_Joystick *device, int32_t setting)
 {
     if (setting < 0 || IsButtonPair(setting))
         return true;
     if (IsHat(setting))
-        return (setting & 0xff) < SDL_JoystickNumHats(joystick);
-    return setting < SDL_JoystickNumAxes(joystick);
+        return (setting & 0xff) < SDL_JoystickNumHats(device);
+    return setting < SDL_JoystickNumAxes(device);
+}
+
+// The device is a parameter so that a returned joystick can be checked before it replaces the
+// lost one.
+static bool AxisSettingsValid(SDL_Joystick *device)
+{
+    return AxisSettingValid(device, joystick_x_axis)
+        && AxisSettingValid(device, joystick_y_axis)
+        && AxisSettingValid(device, joystick_strafe_axis);
 }
 
 static bool GuidsEqual(SDL_JoystickGUID a, SDL_JoystickGUID b)
@@ -54,6 +73,22 @@
     return memcmp(a.data, b.data, sizeof(a.data)) == 0;
 }
 
+// The index of a connected device with this GUID, or -1. The remembered index is tried first,
+// which decides between two devices of the same model sharing one GUID. Otherwise the first match
+// in SDL's order is taken; joystick_index itself is not updated.
+static int FindDevice(SDL_JoystickGUID guid)
+{
+    int count = SDL_NumJoysticks();
+    if (joystick_index >= 0 && joystick_index < count
+        && GuidsEqual(SDL_JoystickGetDeviceGUID(joystick_index), guid))
+        return joystick_index;
+    for (int i = 0; i < count; ++i) {
+        if (GuidsEqual(SDL_JoystickGetDeviceGUID(i), guid))
+            return i;
+    }
+    return -1;
+}
+
 void I_InitJoystick()
 {
     if (!use_joystick || joystick_guid == nullptr || joystick_guid[0] == '\0')
@@ -61,32 +96,18 @@
     if (SDL_Init(SDL_INIT_JOYSTICK) < 0)
         return;
 
-    SDL_JoystickGUID guid = SDL_JoystickGetGUIDFromString(joystick_guid);
-    int count = SDL_NumJoysticks();
-    int index = -1;
-    // The remembered index is tried first, which decides between two devices of the same model
-    // sharing one GUID. Otherwise the first match in SDL's order is taken; joystick_index itself
-    // is not updated.
-    if (joystick_index >= 0 && joystick_index < count
-        && GuidsEqual(SDL_JoystickGetDeviceGUID(joystick_index), guid)) {
-        index = joystick_index;
-    } else {
-        for (int i = 0; i < count; ++i) {
-            if (GuidsEqual(SDL_JoystickGetDeviceGUID(i), guid)) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            printf("I_InitJoystick: Couldn't find joystick with GUID \"%s\": "
-                   "device not found or not connected?\n", joystick_guid);
-            // Each failure from here on undoes the SDL_Init above, as I_CloseJoystick is
-            // registered only after full success.
-            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-            return;
-        }
+    int index = FindDevice(SDL_JoystickGetGUIDFromString(joystick_guid));
+    if (index < 0) {
+        printf("I_InitJoystick: Couldn't find joystick with GUID \"%s\": "
+               "device not found or not connected?\n", joystick_guid);
+        // Each failure from here on undoes the SDL_Init above, as I_CloseJoystick is registered
+        // only after full success.
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return;
+    }
+    // FindDevice prefers the remembered index, so any other result means the device moved.
+    if (index != joystick_index)
         printf("I_InitJoystick: Joystick moved to index %d.\n", index);
-    }
 
     joystick = SDL_JoystickOpen(index);
     if (joystick == nullptr) {
@@ -95,8 +116,7 @@
         return;
     }
 
-    if (!AxisSettingValid(joystick_x_axis) || !AxisSettingValid(joystick_y_axis)
-        || !AxisSettingValid(joystick_strafe_axis)) {
+    if (!AxisSettingsValid(joystick)) {
         printf("I_InitJoystick: Invalid joystick axis for configured joystick "
                "(run joystick setup again)\n");
         SDL_JoystickClose(joystick);
@@ -117,6 +137,7 @@
 
 void I_CloseJoystick()
 {
+    joystick_lost = false;
     if (joystick != nullptr) {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
@@ -191,11 +212,9 @@
     return false;
 }
 
-void I_ReadJoystick()
-{
-    if (joystick == nullptr)
-        return;
-
+// The button bits of a joystick event: bit i is set while virtual button i is held.
+static int32_t ReadButtonMask()
+{
     int32_t bits = 0;
     for (int i = 0; i < NUM_JOYSTICK_BUTTONS; ++i) {
         // Virtual buttons 0 to 10 go through the configured mapping; 11 to 19 read the physical
@@ -209,13 +228,56 @@
             bits |= 1 << i;
     }
 
+    return bits;
+}
+
+// Called while the open device is unplugged; true once a device with the same GUID has taken its
+// place. The first call searches at once, later ones only after RECONNECT_INTERVAL_MS.
+static bool ReconnectJoystick()
+{
+    uint32_t now = I_MillisecondsSinceStart();
+    if (!joystick_lost) {
+        printf("I_ReadJoystick: Joystick disconnected.\n");
+        joystick_lost = true;
+    } else if (now - last_search_ms < RECONNECT_INTERVAL_MS) {
+        return false;
+    }
+    last_search_ms = now;
+
+    int index = FindDevice(SDL_JoystickGetGUID(joystick));
+    if (index < 0)
+        return false;
+    // Failures from here on print nothing, as the message would repeat with every search.
+    SDL_Joystick *returned = SDL_JoystickOpen(index);
+    if (returned == nullptr)
+        return false;
+    if (!AxisSettingsValid(returned)) {
+        SDL_JoystickClose(returned);
+        return false;
+    }
+
+    SDL_JoystickClose(joystick);
+    joystick = returned;
+    joystick_lost = false;
+    printf("I_ReadJoystick: Joystick reconnected at index %d.\n", index);
+    return true;
+}
+
+void I_ReadJoystick()
+{
+    if (joystick == nullptr)
+        return;
+
     // Posted on every call, even when nothing changed, so the event carries the full current state
-    // and not a difference.
+    // and not a difference. While the device is unplugged the data words stay 0, which releases
+    // whatever was held.
     InputEvent event = {};
     event.type = EV_JOYSTICK;
-    event.data1 = bits;
-    event.data2 = I_JoystickAxisValue(joystick_x_axis, joystick_x_invert);
-    event.data3 = I_JoystickAxisValue(joystick_y_axis, joystick_y_invert);
-    event.data4 = I_JoystickAxisValue(joystick_strafe_axis, joystick_strafe_invert);
+    if (SDL_JoystickGetAttached(joystick) || ReconnectJoystick()) {
+        event.data1 = ReadButtonMask();
+        event.data2 = I_JoystickAxisValue(joystick_x_axis, joystick_x_invert);
+        event.data3 = I_JoystickAxisValue(joystick_y_axis, joystick_y_invert);
+        event.data4 = I_JoystickAxisValue(joystick_strafe_axis, joystick_strafe_invert);
+    }
     D_PostEvent(&event);
 }
